When a single status word from the radio withdraws one transmit request and makes another, the transmission should carry on. Today the requests are handed to the transmit control in a fixed bit order, so passing from the CW request to the MH31 or PB request withdraws the old one first. The transmit control is then left with no request for a moment, and the radio may drop to receive and key up again. The opposite direction already overlaps. Make hand-over gapless whichever sources are involved. VOX must still be left alone when asked, and paddle handling must stay as it is.

trxStatusWord takes the radio's status word apart and calls one setter of the transmit control per bit: setPtt_CW for bit 7, setPtt_MH31 for bit 3, setPtt_VOX for bit 8 when vox is true, setPtt_PB for bit 0, then setDash and setDot for bits 1 and 2. Each setter gets the current state of its bit, whether that state has changed or not. The order is fixed, and nothing in it looks at whether a bit is rising or falling.

That matters because TrxControl keeps one flag per request source and transmits from the first request until the last one is withdrawn. A status word is a snapshot, so one source can go away and another can appear in the same word. The calls turn that snapshot into a sequence, and the sequence may pass through a state the radio never reported, in which no source asks for transmission.

Take the word 0x80 followed by 0x08, that is, the CW request giving way to the MH31 request. At present the second word produces setPtt_CW(false) first and setPtt_MH31(true) second. If no other request is set, the transmit control has none between those two calls, so it begins its return to receive and must start again at once. How much of this reaches the air probably depends on the transmit-to-receive delay, which is set through setTimeoutTxToRx, but the control core should not rely on a delay to hide it.

The reverse pair, 0x08 followed by 0x80, is already fine today: setPtt_CW(true) comes before setPtt_MH31(false), so the two requests overlap. Whether a hand-over is smooth therefore depends only on where the two bits stand in the call order. CW to PB leaves a gap and PB to CW does not. That asymmetry is an accident of the sequence, not a rule anyone would choose.

The remedy is to go over the four transmit requests twice. The first pass hands over the requests that are set in the word, and the second pass hands over those that are clear. For 0x80 followed by 0x08 the second word now gives setPtt_MH31(true), then setPtt_CW(false), and then the false calls for VOX (when vox is true) and PB. At every moment at least one request is set, so the transmit control sees a source join and another leave, which is the ordinary overlapping case.

Reordering the existing calls cannot achieve this. Any fixed order favours some pairs and breaks their reverse, because the order has to depend on the contents of the word. Comparing with the previous word and sending only the changes would be another way, but it needs stored state that has to be reset when the radio starts or stops, and this class would need a new member for it. Two passes over the current word need no memory at all.

I also want to keep the number of calls as it is. Every source that is taken from the word belongs to exactly one of the two passes, so its setter still runs once per word with the same value as before. The setters already receive unchanged values with every status word, so the transmit control must already tolerate repeats. Only the relative order of set and cleared requests changes, and within one pass the order CW, MH31, VOX, PB is retained. Words that make or withdraw several requests together are therefore processed in the familiar order.

The sequence the transmit control now sees is not new to it either. If the radio happened to report the overlap in two words, 0x88 between 0x80 and 0x08, the present code would already set MH31 while CW is held and clear CW afterwards. One point still has to be checked on the TrxControl side: whether its record that a transmission came from CW, which callers read through trxTxFromCw, is updated as wanted when CW leaves while another source stays. That question exists today for the two-word case as well.

The paddle must not get the same treatment. Dash and dot are contacts, not transmit requests, and setting one before clearing the other would show the keyer both contacts closed when the radio reported a plain change from dash to dot. In an iambic keyer a squeeze has a meaning of its own and could add an element. For 0x02 followed by 0x04 the calls therefore stay setDash(false) and then setDot(true), after the transmit requests, exactly as now.

VOX needs care because the vox argument decides whether bit 8 is taken from the word. Leaving it out must mean that the request is neither set nor cleared, since another source may own it. I express this as a mask of the requests that are taken: with vox false, bit 8 is removed from the mask and both passes skip it. A word of 0x100 with vox false then makes no setPtt_VOX call in either pass, which matches the present if. With vox true, VOX takes part in the hand-over like the other three, so 0x100 followed by 0x01 sets PB before it clears VOX.

Two passes over bare shifts would double the magic numbers, so the bits get names, and the pairing of a bit with its setter goes into a small constexpr table of member function pointers. setPtt_CW, setPtt_MH31, setPtt_VOX and setPtt_PB are all single, non-overloaded slots taking a bool, so their addresses are unambiguous. The table, the constants and the two small helper functions can live in the unnamed namespace beside percent, and the class declaration does not have to change. The table uses std::array, so I include array directly.

The null test stays at the top of trxStatusWord, so a core without a transmitter side still does nothing, and the helpers can take a reference. The comment above the function states a strict bit order that would no longer be true, so it has to describe the two passes, the paddle and the VOX exception instead. The comment at the top of the file gains a sentence as well, because the overlap is a promise the control core makes to the transmit control.

A test should record the mox signal of a TrxControl while words go through the core. 0x80 followed by 0x08 should give no mox(false), the same should hold for 0x80 followed by 0x01, and a final word of 0 should still end the transmission. A second case should send 0x100 with vox false and find the VOX request untouched. A third should key dash and then dot in consecutive words and check that the key sink never receives both contacts closed.

@@ -1,6 +1,7 @@
 // What the control core reads from and tells the transmit control and the monitor control. Either
 // may be null (a core without a transmitter side): then there is no transmitting transceiver and
-// nothing to tell.
+// nothing to tell. When one status word of the radio moves the transmission from one source to
+// another, the transmit control hears of the new request before the old one is withdrawn.
 #include "ControlMarlet2.h"
 
 #include "CheckedConnect.h"
@@ -10,14 +11,62 @@
 #include "TrxControl.h"
 #include "TrxEnableControl.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The bits of the radio's status word that go to the transmit control.
+constexpr quint32 kStatusPb = 1u << 0;
+constexpr quint32 kStatusDash = 1u << 1;
+constexpr quint32 kStatusDot = 1u << 2;
+constexpr quint32 kStatusMh31 = 1u << 3;
+constexpr quint32 kStatusCw = 1u << 7;
+constexpr quint32 kStatusVox = 1u << 8;
+
+// The bits that ask for transmission; dash and dot are the paddle's contacts.
+constexpr quint32 kStatusRequestBits = kStatusCw | kStatusMh31 | kStatusVox | kStatusPb;
+
+// A transmit request of the status word and the slot of the transmit control that takes it.
+struct StatusRequest
+{
+    quint32 bit;
+    void (TrxControl::*apply)(bool);
+};
+
+// In the order in which requests of the same state are handed over.
+constexpr std::array<StatusRequest, 4> kStatusRequests{{
+    {kStatusCw, &TrxControl::setPtt_CW},
+    {kStatusMh31, &TrxControl::setPtt_MH31},
+    {kStatusVox, &TrxControl::setPtt_VOX},
+    {kStatusPb, &TrxControl::setPtt_PB},
+}};
 
 // The transmit control keeps the drive levels in percent.
 int percent(float value)
 {
     return std::isfinite(value) ? int(std::lround(std::clamp(value, -1000.0f, 1000.0f))) : 0;
+}
+
+// Hands over those of the 'taken' requests whose bit in 'word' equals 'state'; the others are not
+// touched.
+void passRequests(TrxControl& trx, quint32 word, quint32 taken, bool state)
+{
+    for (const StatusRequest& request : kStatusRequests) {
+        if (!(taken & request.bit))
+            continue;
+        const bool requested = (word & request.bit) != 0;
+        if (requested == state)
+            (trx.*request.apply)(state);
+    }
+}
+
+// Dash, then dot, whatever their states: setting one contact before clearing the other would show
+// the keyer a squeeze that the radio did not report.
+void passPaddle(TrxControl& trx, quint32 word)
+{
+    trx.setDash((word & kStatusDash) != 0);
+    trx.setDot((word & kStatusDot) != 0);
 }
 
 } // namespace
@@ -64,18 +113,18 @@
         m_trx->setStart(start);
 }
 
-// Status word bits 7, 3, (8), 0, 1, 2 in that order.
+// The transmit requests of the status word, then the paddle. The requests that the word makes are
+// set before those it lacks are cleared: the transmit control goes back to receive when its last
+// request is withdrawn, so a change of source within one word must not leave it without any.
+// Without 'vox' the VOX request is neither set nor cleared.
 void ControlMarlet2::trxStatusWord(quint32 word, bool vox)
 {
     if (!m_trx)
         return;
-    m_trx->setPtt_CW(word & (1u << 7));
-    m_trx->setPtt_MH31(word & (1u << 3));
-    if (vox)
-        m_trx->setPtt_VOX(word & (1u << 8));
-    m_trx->setPtt_PB(word & (1u << 0));
-    m_trx->setDash(word & (1u << 1));
-    m_trx->setDot(word & (1u << 2));
+    const quint32 taken = vox ? kStatusRequestBits : (kStatusRequestBits & ~kStatusVox);
+    passRequests(*m_trx, word, taken, true);
+    passRequests(*m_trx, word, taken, false);
+    passPaddle(*m_trx, word);
 }
 
 void ControlMarlet2::trxVox(bool state)
